Several checks in the Qt window look tests accept behaviour that the tests claim to rule out. A window with a sizing frame counts as resizable even when only its width or only its height can change. The cursor is read from the frame, not from the client area. No window gets a cursor without also getting a background, so a host that mixes the two up goes unnoticed. The translation test promises Qt's buttons but looks only at the file dialog. Please make these checks catch such faults, so that a passing run means what the comments say.

The resizing test checks the window with WS_THICKFRAME by asserting that minimumSize() and maximumSize() differ. Both are QSize values, and two QSize values differ as soon as one component differs. The check therefore proves that at least one direction is free, although a sizing frame is meant to let the user drag both.

Take a frame whose minimum is 320 by 200 and whose maximum is 16777215 by 200. The present EXPECT_NE passes, because the widths differ, yet the user cannot change the height at all. If I compare the directions separately, the width check passes with 320 below 16777215, and the height check fails because 200 is not below 200. I compare minimum with maximum only and do not demand particular limits, since a host may reasonably choose a smallest size for such a window.

The same test then moves and resizes only the fixed window from the program. The sizable one should follow MoveWindow as well and must not become pinned by it, which is a plausible mistake in code that sets a fixed size for its neighbour. I give it a larger rectangle, 440 by 260, and expect that size with both directions still free. Growing it is the safer choice, because the expectation then holds even if the host sets a minimum at the starting size. The resizable check is now needed twice, so it belongs in a small fixture helper.

The look test reads the cursor from the top-level frame, but the pointer normally rests over the client widget that covers it. A Qt child widget without a cursor of its own answers its parent's cursor, so the client should report BusyCursor when the frame does. If the client ever set its own arrow, the frame check would still pass while the user saw no busy sign. Asking the client for its cursor closes that hole, both for AppStarting and after the return to Arrow. Keeping the frame checks as well costs nothing and tells which widget is wrong when one fails.

The larger weakness is that cursor and background are never told apart. In the model, both arrive at the host as the same WindowLook change, and WindowState carries an ownBackground flag that says whether the colour is meant at all. The present test gives the busy window both properties at once and gives the plain window neither. The plain window's autoFillBackground() check therefore runs on a window that has had no look change since it was shown.

Consider a host that ignores ownBackground and fills the client on any look change. A window that only calls SetCursor(Cursor::AppStarting) would be painted with the default Color, which is black (0, 0, 0). Under the present checks this passes, because the busy window expects a fill anyway and the plain one never triggers the code. A window with only a cursor, expected not to fill, fails at once on such a host. I put this into a test of its own, with a second window that has only a colour and must keep the arrow. The existing test is about both properties reaching one widget, and adding more windows to it would blur that.

Order matters as well. When the busy window goes back to Arrow, nothing now confirms that its colour (202, 225, 243) survives, so I repeat the background checks there. In the new test I also replace one colour with another, (255, 240, 200), while the cursor changes too, and expect the newer colour and the busy cursor together. That follows from the host drawing the model's current state rather than a copy held in each change.

The translation test's comment says that Qt's file dialog and buttons speak the interface language, but its lines only translate "Look in:" in the QFileDialog context. Qt keeps the default texts of its standard buttons in the QPlatformTheme context, so I check "Cancel" there, for Chinese and again after the switch to English. I could build a QDialogButtonBox and read its button, but a platform theme may supply its own text or add a mnemonic, and the result would then depend on the desktop. Translating directly also matches how the file dialog text is checked. I compare with the English source text and do not spell out a Chinese one, so a reworded translation does not break the test.

With the cursor and background checks spread over two tests, the cast to WindowFrame would be repeated many times, so a second helper returns the client area of a frame. The existing conditions are kept, except that the loose size comparison gives way to two stricter ones that imply it. The new expectations rest on documented behaviour of the model and the host, so they should hold with the program as it stands. If one fails, it most likely points at a fault in the host.

@@ -29,6 +29,15 @@
         return *m_host.WindowWidget(window.Handle());
     }
 
+    // The part of a window the background fills and the pointer rests over.
+    static const QWidget& ClientOf(const QWidget& frame) { return static_cast<const WindowFrame&>(frame).Client(); }
+
+    // Each direction on its own: sizes that differ in the width alone would still pin the height.
+    static void ExpectResizable(const QWidget& frame) {
+        EXPECT_LT(frame.minimumWidth(), frame.maximumWidth());
+        EXPECT_LT(frame.minimumHeight(), frame.maximumHeight());
+    }
+
     QtHost m_host;
 };
 
@@ -40,10 +49,13 @@
     QWidget& sizableFrame = Shown(sizable, WS_THICKFRAME, 0);
     EXPECT_EQ(fixedFrame.minimumSize(), fixedFrame.maximumSize());
     EXPECT_EQ(fixedFrame.size(), QSize(320, 200));
-    EXPECT_NE(sizableFrame.minimumSize(), sizableFrame.maximumSize());
+    ExpectResizable(sizableFrame);
 
     fixed.MoveWindow(Rect{60, 60, 400, 240});
+    sizable.MoveWindow(Rect{70, 70, 440, 260});
     m_host.ApplyPendingChanges();
+    EXPECT_EQ(sizableFrame.size(), QSize(440, 260));
+    ExpectResizable(sizableFrame);
     EXPECT_EQ(fixedFrame.size(), QSize(400, 240));
     EXPECT_EQ(fixedFrame.minimumSize(), fixedFrame.maximumSize());
 }
@@ -60,23 +72,52 @@
     EXPECT_FALSE(plainFrame.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(busyFrame.cursor().shape(), Qt::BusyCursor);
     EXPECT_EQ(plainFrame.cursor().shape(), Qt::ArrowCursor);
-    const QWidget& client = static_cast<WindowFrame&>(busyFrame).Client();
+    const QWidget& client = ClientOf(busyFrame);
+    EXPECT_EQ(client.cursor().shape(), Qt::BusyCursor);
+    EXPECT_EQ(ClientOf(plainFrame).cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(client.autoFillBackground());
     EXPECT_EQ(client.palette().color(QPalette::Window), QColor(202, 225, 243));
-    EXPECT_FALSE(static_cast<WindowFrame&>(plainFrame).Client().autoFillBackground());
+    EXPECT_FALSE(ClientOf(plainFrame).autoFillBackground());
 
     busy.SetCursor(Cursor::Arrow);
     m_host.ApplyPendingChanges();
     EXPECT_EQ(busyFrame.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(client.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(client.autoFillBackground());
+    EXPECT_EQ(client.palette().color(QPalette::Window), QColor(202, 225, 243));
+}
+
+// Cursor and background reach the host as the same kind of change; a window that sets one does not get the other.
+TEST_F(WindowLook, CursorAndBackgroundAreIndependent) {
+    Window pointed, colored;
+    QWidget& pointedFrame = Shown(pointed, 0, 0);
+    QWidget& coloredFrame = Shown(colored, 0, 0);
+    pointed.SetCursor(Cursor::AppStarting);
+    colored.SetBackgroundColor(Rgb(202, 225, 243));
+    m_host.ApplyPendingChanges();
+    EXPECT_EQ(ClientOf(pointedFrame).cursor().shape(), Qt::BusyCursor);
+    EXPECT_FALSE(ClientOf(pointedFrame).autoFillBackground());
+    EXPECT_EQ(ClientOf(coloredFrame).cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(ClientOf(coloredFrame).autoFillBackground());
+
+    // A later colour replaces the first, also when the cursor changes with it.
+    colored.SetBackgroundColor(Rgb(255, 240, 200));
+    colored.SetCursor(Cursor::AppStarting);
+    m_host.ApplyPendingChanges();
+    EXPECT_EQ(ClientOf(coloredFrame).palette().color(QPalette::Window), QColor(255, 240, 200));
+    EXPECT_EQ(ClientOf(coloredFrame).cursor().shape(), Qt::BusyCursor);
 }
 
 // Qt's file dialog and buttons speak the interface language.
 TEST(QtTranslations, FollowTheInterfaceLanguage) {
     const QString english = QStringLiteral("Look in:");
+    const QString englishButton = QStringLiteral("Cancel");  // Qt keeps the standard buttons under QPlatformTheme
     ASSERT_TRUE(UseQtTranslations(kLangChinese));
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), english);
+    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), englishButton);
     EXPECT_FALSE(UseQtTranslations(kLangEnglish));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), english);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), englishButton);
 }
 
 }  // namespace
